`form_value` reads a body field only when the content type starts with `application/x-www-form-urlencoded`. A page that posts the same form as `multipart/form-data`, as browsers do for a script's `FormData`, has its body ignored, so the handler gets the query's value or an empty string.

Fields in a `multipart/form-data` body should be found by name too, under the rules that urlencoded bodies already follow: the first match wins even when it is empty, and the query is used when the body lacks the field. Uploaded files should not be returned as field values. Urlencoded requests must behave as before.

`form_value` makes one decision about the body today. If the text of the `content-type` header starts with `application/x-www-form-urlencoded`, it runs `parse_form` over the body and returns the first pair with the wanted name. In every other case it goes straight to `pair_value(request.query, name)`. A `multipart/form-data` body therefore counts as no form at all, although it is the other common encoding for HTML forms and the one a browser picks when a script sends a `FormData` object.

The failure is silent, because the result is an empty string or whatever the query holds under that name. The panel service compares `form_value(request, "csrf")` with its token, so a multipart post that carries the right token in its body is turned away exactly as if the token were absent. Nothing in the return value tells the handler that a body was there and went unread.

Take a request with content type `multipart/form-data; boundary=XY`, an empty query, and one part whose header is `Content-Disposition: form-data; name="csrf"` and whose content is `abc`. Under the present lines the prefix test fails and `form_value(request, "csrf")` gives an empty string. Under the new lines the boundary is `XY`, the part between `--XY` and the next `\r\n--XY` has the name `csrf`, and the result is `abc`. As a second example, let a part named `note` have no content while the query is `note=old`. The present lines give `old`. The new lines give an empty string, because a field that is present but empty already beats the query for urlencoded bodies, and I want both encodings to agree on that.

I extend `form_value` rather than offer a separate multipart reader. Handlers ask for a field by name and should not need to know how the browser encoded it, and a second function would have to be declared for other files and then called by every handler. Passing the multipart body to `parse_form` is no alternative either: that function splits on `&` and `=`, whereas multipart separates fields with boundary lines and leaves their content unescaped, so an ordinary value containing `&` would be torn apart.

The parsing falls into three small helpers in the unnamed namespace. `header_parameter` pulls one parameter out of a header value, and I need it in two places: for `boundary` in the content type and for `name` in a part's disposition. It accepts quoted and bare values, and a quoted value runs to its closing quote, so a semicolon inside the quotes does not end it. `part_name` goes through the header lines of one part, and `multipart_field` goes through the parts. Header and parameter names are compared with `header_differs`, which already ignores ASCII case, so `content-disposition` and `Content-Disposition` both work.

`multipart_field` has to be careful about where a part begins and ends. The line break before a delimiter belongs to the delimiter and not to the content, so I search for `\r\n--` plus the boundary, and a value keeps only the line breaks its sender wrote. The first delimiter usually opens the body with no line break before it, so that case is tested separately, and text ahead of the first delimiter is skipped. A delimiter followed by `--` ends the loop. A part with no delimiter after it is treated as absent, since returning it could hand a handler half a value from a body that was cut short.

A part with a `filename` parameter is an uploaded file. `form_value` promises a text field, and running arbitrary file bytes through `utf8_lossy` would yield something no handler can use, so `part_name` gives no name for such a part and the search continues. Text parts do go through `utf8_lossy`, just as the urlencoded body does, so callers get valid UTF-8 for either encoding. There is no percent-decoding for multipart, because a `%41` or a `+` in such a part is literal text.

The absence of a field has to stay distinct from an empty one inside the function, even though callers cannot tell them apart. For that reason the helpers return `std::optional`, which needs one more standard include. If the boundary is missing or empty, or no part matches, control reaches the existing `pair_value` line and the query decides as it does now. The urlencoded branch keeps its prefix test and its loop. The multipart prefix test is case-sensitive as well, and the comment above has to say that this holds for both tests.

Callers will notice one thing: for multipart requests, a field in the body now takes precedence over the same name in the query. That matches urlencoded requests, and a handler that relied on the body being ignored seems unlikely to me. The signature stays the same, so no caller has to change. The comment at the declaration of `form_value` names only the urlencoded type and should be brought up to date separately.

Tests should pin down both examples above, plus a quoted boundary, a value containing `&` and a line break, two parts of the same name where the first wins, and a file part followed by a text part of the same name. The fallback needs cases too: no `boundary` parameter, an unterminated last part, and a field that exists only in the query. One urlencoded case beside them would show that this path still gives the same answer.

@@ -2,11 +2,13 @@
  * Builds HTTP answers and reads fields out of requests. The builders take a response by value and
  * hand it back changed, so calls chain by moving; they add headers through set_header, which
  * replaces an entry of the same name. The readers give an empty string for a missing value, so
- * callers can't tell missing from empty.
+ * callers can't tell missing from empty. Form fields are read from urlencoded and from
+ * multipart/form-data bodies, with the query as the fallback.
  */
 #include "web/message.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -16,11 +18,69 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parameter `name` of a header value such as `form-data; name="a"`, without its quotes.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
+    for (auto semi = value.find(';'); semi != std::string_view::npos; semi = value.find(';')) {
+        value.remove_prefix(semi + 1);
+        const std::size_t equals = value.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view found = trim(value.substr(0, equals));
+        value.remove_prefix(equals + 1);
+        const bool quoted = value.starts_with('"');
+        if (quoted) value.remove_prefix(1);
+        const std::string_view text = value.substr(0, value.find(quoted ? '"' : ';'));
+        if (!header_differs(found, name)) return quoted ? text : trim(text);
+        value.remove_prefix(text.size());
+    }
+    return std::nullopt;
+}
+
 bool is_visible_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
+}
+
+// The field name in the header lines of one multipart part; nothing for an uploaded file.
+std::optional<std::string_view> part_name(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            !header_differs(line.substr(0, colon), "content-disposition")) {
+            const std::string_view value = line.substr(colon + 1);
+            if (header_parameter(value, "filename")) return std::nullopt;
+            return header_parameter(value, "name");
+        }
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+    }
+    return std::nullopt;
+}
+
+// The first text field called `name`; a part without a closing delimiter counts as absent.
+std::optional<std::string> multipart_field(std::string_view body, std::string_view boundary,
+                                           std::string_view name) {
+    const std::string opening = "--" + std::string(boundary);
+    // The line break before a delimiter belongs to it and not to the content.
+    const std::string delimiter = "\r\n" + opening;
+    std::size_t pos = opening.size();
+    if (!body.starts_with(opening)) {
+        const std::size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) return std::nullopt;
+        pos = first + delimiter.size();
+    }
+    while (!body.substr(pos).starts_with("--")) {
+        const std::size_t end = body.find(delimiter, pos);
+        if (end == std::string_view::npos) break;
+        const std::string_view part = body.substr(pos, end - pos);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string_view::npos && part_name(part.substr(0, blank)) == name) {
+            return utf8_lossy(part.substr(blank + 4));
+        }
+        pos = end + delimiter.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +138,19 @@
 }
 
 std::string form_value(const WebRequest &request, std::string_view name) {
-    // This prefix test is case-sensitive, and a content type with refused bytes reads as empty and
-    // so leads to the query.
-    if (header_text(request, "content-type").starts_with("application/x-www-form-urlencoded")) {
+    // Both prefix tests are case-sensitive, and a content type with refused bytes reads as empty
+    // and so leads to the query.
+    const std::string content_type = header_text(request, "content-type");
+    if (content_type.starts_with("application/x-www-form-urlencoded")) {
         for (const auto &[n, v] : parse_form(utf8_lossy(request.body))) {
             // The first match wins even with an empty value; the query is then not consulted.
             if (n == name) return v;
+        }
+    } else if (content_type.starts_with("multipart/form-data")) {
+        const auto boundary = header_parameter(content_type, "boundary");
+        if (boundary && !boundary->empty()) {
+            // As above, a field that is present but empty still wins over the query.
+            if (auto field = multipart_field(request.body, *boundary, name)) return std::move(*field);
         }
     }
     return pair_value(request.query, name);
